Finding the cells around changed ones costs far more than the size of the change warrants. On a large map, a big paste goes through every cell of the map, and a slightly smaller one sorts millions of mostly repeated indexes. rewriteCellsAround also builds a full index list before it writes anything, which for a fill of a whole large map takes several hundred megabytes. The work and memory should follow the area that the change touches, and rewriteCellsAround should need no such list for compact changes. The cells found, their row-major order and the undo records must stay as they are.

cellsAround turns a list of changed positions into the cell indexes of those positions and their neighbours, ascending and each once. It has two ways of doing so. When changed.size() * 9 is below a sixteenth of the map's cells, it collects every index, sorts them and removes duplicates. Otherwise it marks cells in a std::vector<bool> that covers the whole map and then tests every cell of the map in turn.

Neither way looks at where the changed positions lie. Take a map of side 9000, which has 81,000,000 cells, and the reach SidesAndCorners. A paste of 800 by 800 cells gives 640,000 positions, and 640,000 times 9 is 5,760,000. That is above the limit of 5,062,500, so the marking branch runs and tests all 81,000,000 cells to find the 643,204 that matter.

A paste of 700 by 700 falls on the other side of the limit, and it fares no better. Its 490,000 positions, if they lie away from the map's edge, produce 4,410,000 indexes. All of them are sorted, and only 492,804 are left after std::unique. Neighbouring changed cells share nearly all their neighbours, so a compact change is the worst input for the sort, although the comment there speaks of a stroke of a few dozen indexes.

The second cost sits in rewriteCellsAround. It loops over the vector that cellsAround returns, and only takes each index apart again into row and column. When a whole map of side 9000 is filled, that vector holds 81,000,000 four-byte indexes, which is 324 MB, and its growth by push_back can need more for a while. The terrain edges and the river and road pieces both come through this function, so the list is built for both.

The remedy is to first work out the rectangle that holds all changed positions inside the map together with their neighbours. touchedArea does this in one pass over the positions, using areaAround for the clipped square around each one. The marks then cover that rectangle and not the map. Only an input whose rectangle is the whole map still pays for the whole map.

I also want the marks read a word at a time. With std::uint64_t words and std::countr_zero, a word without marks costs one comparison, where the present loop makes 64 separate tests. Each row of the rectangle starts on a word of its own, so the row and the word within it follow from the word's position in the vector. The 800 by 800 paste then needs 802 rows of 13 words, which is 10,426 words. The 700 by 700 paste needs 702 rows of 11 words, which is 7,722.

Sorting still has a place. Two single cells in opposite corners of the large map span a rectangle of 81,000,000 cells, and marking that would touch over a million words for a handful of results. So I keep the sort for the case where the indexes are few compared with the rectangle. Since 64 cells share one word, the limit moves from a sixteenth of the cells to one index per 1024 cells, which is one per sixteen words. For the two corner cells that compares 18 with 79,101, so they are sorted.

For that input the outcome is the same under both versions. Positions (0, 0) and (8999, 8999) with SidesAndCorners give the indexes 0, 1, 9000, 9001, 80990998, 80990999, 80999998 and 80999999. A single changed cell in the middle of a map goes the other way: today its nine indexes are sorted on any map with 160 cells or more, while afterwards its rectangle of three by three takes three words. Both give the same nine cells in the same order.

The fixed factor 9 is right only for SidesAndCorners. Reach::Self produces one index for a position and Sides at most five, so I use those numbers both for the choice of branch and for the reserve call. This affects which branch runs and how much is reserved, never the result.

To get rid of the list in rewriteCellsAround, the search becomes a template, forEachCellAround, that calls visit(row, column) for each cell found. cellsAround passes a lambda that appends the index, so its signature and result stay. rewriteCellsAround passes one that calls cellAt and replaceCell directly. For the filled map of side 9000 the memory is then 9000 rows of 141 words, about 10 MB, in place of the 324 MB of indexes. A sorted list still exists in the sparse branch, but it is small there by the branch's own condition.

Visiting cells directly raises the question of whether a write could disturb the search. It cannot, because both branches finish reading the changed positions before the first call of visit. The notification that replaceCell may send, or cellAt itself, therefore runs at a point where the span is no longer needed, as today. It also means that the marks or the indexes are allocated before any cell is written, so failing to get that memory still leaves the layer untouched.

Alternatives are less attractive. Only raising or lowering the present limit would move pastes from one expensive branch to the other. Handing whole runs to replaceCells would save further work, but it would compute several cells before writing the first of them, and I would have to check that no cellAt depends on a cell written just before. I leave the writing cell by cell, so cellAt sees exactly the layer that it sees now.

The edge cases are few. Positions outside the map are skipped when the rectangle is computed and again when neighbours are visited. If none lies inside, as with an empty span or a map of side 0, the rectangle stays empty and the function returns before it computes side lengths from it. At the map's border, areaAround subtracts at most the coordinate itself and limits the far end to side - 1, which gives the bounds that the four min and conditional lines give now. With Reach::Self the margin is 0 and the square is the cell alone, so the separate early return is no longer needed.

A test should compare cellsAround with a plain set of neighbours built by brute force, for all three reaches. It should include positions at each border and corner, repeated positions, positions outside the map, and rectangles of 63, 64, 65 and 129 columns, so that the word boundaries are crossed. It should also hold one input strewn over a large map, so that the sorting branch runs. For rewriteCellsAround it should pin down the returned count and that the undo records come in row-major order.

@@ -4,44 +4,107 @@
 #include "base/LargeMemory.h"
 
 #include <algorithm>
-
-std::vector<std::uint32_t> cellsAround(std::span<const CellPosition> changed, std::uint32_t side, Reach reach)
-{
-    std::vector<std::uint32_t> cells;
+#include <bit>
+
+namespace {
+
+// A rectangle of cells, its last row and column included; empty as it is made.
+struct CellArea {
+    std::uint32_t firstRow = 0xFFFFFFFFu;
+    std::uint32_t lastRow = 0;
+    std::uint32_t firstColumn = 0xFFFFFFFFu;
+    std::uint32_t lastColumn = 0;
+
+    bool isEmpty() const { return firstRow > lastRow; }
+    std::size_t rows() const { return std::size_t(lastRow - firstRow) + 1; }
+    std::size_t columns() const { return std::size_t(lastColumn - firstColumn) + 1; }
+};
+
+// The square of a cell inside the map and its neighbours, cut at the map's
+// edges; the cell alone when the reach is Self.
+CellArea areaAround(const CellPosition &position, std::uint32_t side, Reach reach)
+{
+    const std::uint32_t margin = reach == Reach::Self ? 0u : 1u;
+    return {position.row - std::min<std::uint32_t>(position.row, margin),
+            std::min<std::uint32_t>(position.row + margin, side - 1),
+            position.column - std::min<std::uint32_t>(position.column, margin),
+            std::min<std::uint32_t>(position.column + margin, side - 1)};
+}
+
+// The smallest area that holds the squares of all changed cells inside the
+// map; empty when there are none.
+CellArea touchedArea(std::span<const CellPosition> changed, std::uint32_t side, Reach reach)
+{
+    CellArea touched;
+    for (const CellPosition &position : changed) {
+        if (position.column >= side || position.row >= side)
+            continue;
+        const CellArea area = areaAround(position, side, reach);
+        touched.firstRow = std::min(touched.firstRow, area.firstRow);
+        touched.lastRow = std::max(touched.lastRow, area.lastRow);
+        touched.firstColumn = std::min(touched.firstColumn, area.firstColumn);
+        touched.lastColumn = std::max(touched.lastColumn, area.lastColumn);
+    }
+    return touched;
+}
+
+// Calls visit(row, column) for each cell that cellsAround lists, in the same
+// order. The changed positions are read to the end before the first call, so
+// visit may write cells.
+template <typename Visit>
+void forEachCellAround(std::span<const CellPosition> changed, std::uint32_t side, Reach reach, Visit visit)
+{
     const bool corners = reach == Reach::SidesAndCorners;
     const auto around = [&](const CellPosition &position, auto &&take) {
         if (position.column >= side || position.row >= side)
             return;
-        if (reach == Reach::Self) {
-            take(position.row * side + position.column);
-            return;
-        }
-        const std::uint32_t firstRow = position.row > 0 ? position.row - 1u : 0u;
-        const std::uint32_t lastRow = std::min<std::uint32_t>(position.row + 1u, side - 1);
-        const std::uint32_t firstColumn = position.column > 0 ? position.column - 1u : 0u;
-        const std::uint32_t lastColumn = std::min<std::uint32_t>(position.column + 1u, side - 1);
+        const auto [firstRow, lastRow, firstColumn, lastColumn] = areaAround(position, side, reach);
         for (std::uint32_t row = firstRow; row <= lastRow; ++row)
             for (std::uint32_t column = firstColumn; column <= lastColumn; ++column)
                 if (corners || row == position.row || column == position.column)
-                    take(row * side + column);
+                    take(row, column);
     };
-    const std::size_t cellCount = std::size_t(side) * side;
-    if (changed.size() * 9 < cellCount / 16) {
-        // A stroke: sorting a few dozen indexes beats touching the whole map.
-        cells.reserve(changed.size() * 9);
+    const CellArea touched = touchedArea(changed, side, reach);
+    if (touched.isEmpty())
+        return;
+    const std::size_t perPosition = reach == Reach::Self ? 1 : corners ? 9 : 5;
+    const std::size_t most = changed.size() * perPosition;
+    if (most < touched.rows() * touched.columns() / 1024) {
+        // A few cells strewn wide (less than one index to sixteen words of
+        // marks): sorting them beats touching all the ground between them.
+        std::vector<std::uint32_t> cells;
+        cells.reserve(most);
         for (const CellPosition &position : changed)
-            around(position, [&](std::uint32_t index) { cells.push_back(index); });
+            around(position, [&](std::uint32_t row, std::uint32_t column) { cells.push_back(row * side + column); });
         std::sort(cells.begin(), cells.end());
         cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        for (const std::uint32_t index : cells)
+            visit(index / side, index % side);
     } else {
-        // A fill or a large paste: marking cells keeps the work linear.
-        std::vector<bool> marked(cellCount, false);
+        // A stroke, a fill or a paste: a bit for each cell of the area keeps
+        // the work linear. Each row starts a word of its own.
+        const std::size_t rowWords = (touched.columns() + 63) / 64;
+        std::vector<std::uint64_t> marks(touched.rows() * rowWords);
         for (const CellPosition &position : changed)
-            around(position, [&](std::uint32_t index) { marked[index] = true; });
-        for (std::size_t index = 0; index < cellCount; ++index)
-            if (marked[index])
-                cells.push_back(std::uint32_t(index));
-    }
+            around(position, [&](std::uint32_t row, std::uint32_t column) {
+                const std::uint32_t bit = column - touched.firstColumn;
+                marks[(row - touched.firstRow) * rowWords + bit / 64] |= std::uint64_t(1) << (bit % 64);
+            });
+        for (std::size_t at = 0; at < marks.size(); ++at)
+            for (std::uint64_t left = marks[at]; left != 0; left &= left - 1)
+                visit(touched.firstRow + std::uint32_t(at / rowWords),
+                      touched.firstColumn + std::uint32_t(at % rowWords * 64) + std::uint32_t(std::countr_zero(left)));
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> cellsAround(std::span<const CellPosition> changed, std::uint32_t side, Reach reach)
+{
+    std::vector<std::uint32_t> cells;
+    forEachCellAround(changed, side, reach, [&](std::uint32_t row, std::uint32_t column) {
+        cells.push_back(row * side + column);
+    });
     return cells;
 }
 
@@ -52,11 +115,11 @@
         return 0;
     const std::uint32_t side = editor.layer().side();
     std::size_t count = 0;
-    for (const std::uint32_t index : cellsAround(changed, side, reach)) {
-        const std::uint32_t row = index / side;
-        const std::uint32_t column = index % side;
+    // Written as they are found: a list of the cells of a large fill would
+    // take more than half as much memory as the level itself.
+    forEachCellAround(changed, side, reach, [&](std::uint32_t row, std::uint32_t column) {
         count += editor.replaceCell(std::uint16_t(column), std::uint16_t(row), cellAt(column, row));
-    }
+    });
     return count;
 }
 
